The pinning tests say little about how pins combine with the policy's other settings. Please cover these cases:
- a matching pin with a wrong host name, an expired leaf, no domain, or name checking off;
- pins stored while no pinning mode is chosen;
- public-key pinning with invalid chains allowed, for a matching, a foreign and an empty pin list;
- a pin on the server's own key.

The stored keys should also be shown to follow the pins when these are replaced or cleared, and a policy made for a pinning mode should report that mode. The policy itself must not change.

HCSecurityPolicy has four settings that act together: the pinning mode, the pins, whether invalid chains are allowed, and whether the name is checked. The present pin checks mostly change one setting and keep the others at a convenient value. The check on the junk pin and the checks on the self-signed pin, for example, all pass "127.0.0.1", which is the name those certificates are made for. A regression in which a matching pin skipped the name check would get past checks of that shape.

The first need is therefore a test in which the pin matches and something else is wrong. I pin the intermediate, because it is in the path of both the localhost leaf and the expired leaf. Under the default switches, the good chain judged for "other.test" must be refused, and so must the expired chain judged for "127.0.0.1". Both hold in PublicKey and in Certificate mode, so one loop over the two modes covers them, with a trace that tells which mode failed.

A test made only of refusals could pass for the wrong reason, for instance if the pin never matched at all. The same loop therefore also needs acceptances with the same pin. Judged without a domain, the good chain is trusted, because an SSL policy without a host accepts any name. With setValidatesDomainName(false), the good chain is trusted even for "other.test". Next to the earlier refusal for that name, this shows that the name check alone made the difference.

The second need concerns HCSSLPinningMode::None. Pins can be stored on a policy whose mode does not use them, and the header describes None as no pinning. I store the otherName certificate as the pin and judge the good chain for "127.0.0.1": in mode None the chain is trusted. Then I switch the same policy to PublicKey and judge a fresh good chain, which is refused because that key is not in its path. The pair shows that the mode, not the mere presence of pins, decides whether they count.

The third need is public-key pinning with invalid chains allowed. The present lines check a pinned self-signed certificate with allowInvalidCertificates only in Certificate mode, where the pin becomes the anchor. In PublicKey mode no anchor changes, so the self-signed chain stays invalid and the key comparison has to accept it. With the self-signed certificate pinned, the expected answer is true. With the intermediate pinned instead, it is false, since the self-signed certificate has its own key.

An empty pin list belongs in the same place. PublicKey mode with no pins, invalid chains allowed and a domain given must refuse. The policy may reach that answer through its rule that a domain needs pinning or simply because no key matches; I have not settled which. I check only the result, which is the same either way, and leave the exact warning text to the check that already compares it.

Reusing a trust object would undermine these cases. evaluateServerTrust replaces the trust's policy and, when certificates are pinned, its anchors too. After the pinned Certificate policy has judged the selfSigned trust in the present lines, that object probably has the self-signed certificate as its anchor, so it would verify and no longer serve as an invalid chain. Each new evaluation therefore gets a trust of its own from trustFor or goodChain. This costs a line per case but keeps the cases independent of their order.

The table of pins against the verified chain has rows for the root and for a tacked-on certificate, but none for the leaf. Pinning the server's own key is an ordinary use, so I add a PublicKey row for pki.localhost with the sent chain, expected to be trusted. I leave out the same row in Certificate mode. There the leaf itself would be the only anchor, and whether ServerTrust accepts a leaf as an anchor still has to be checked; I do not want to assert it from a guess.

For storage, the present check counts two keys for three stored pins, but a count says nothing about which keys they are or whether they are renewed. After setting the CA as the only pin, pinnedPublicKeys should equal a list holding just the key that publicKeyOfCertificate gives for the CA. If the setter appended keys instead of rebuilding them, the list would hold more than that one key, and the comparison would fail. Using a single pin also avoids relying on the order of several keys.

Clearing is the other half of that. setPinnedCertificates takes an optional, so a caller can pass std::nullopt, which is distinct from an empty list. Afterwards pinnedCertificates should have no value and pinnedPublicKeys should be empty, because no certificate is left to supply a key. Keys that outlived their certificates would mean that PublicKey mode judged by pins the caller had withdrawn, so this is worth fixing in a test.

For policyWithPinningMode, the present loop checks that the pins are empty and that the good chain is refused. Neither check shows directly that the requested mode was stored. Comparing SSLPinningMode() with the loop's mode closes that gap in one line, once for PublicKey and once for Certificate.

The new cases repeatedly need a policy with a mode and a pin list, so a small helper beside goodChain builds one and leaves its other switches at their defaults. I considered widening the table with columns for the domain and the switches, but every existing row would then carry values it does not care about, and the cases that change a switch partway through would not fit. Separate tests with names that state the rule are easier to read when one fails. Everything else comes from the policy's public interface, ServerTrust.h and the shared PKI, so no other code has to change.

@@ -32,6 +32,14 @@
 ServerTrust goodChain() {
     const auto& pki = TestCertificates::shared();
     return trustFor({pki.localhost.certificateDer, pki.intermediate.certificateDer});
+}
+
+// A policy that pins these certificates in the given mode, its other switches at their defaults.
+HCSecurityPolicy pinnedPolicy(HCSSLPinningMode mode, std::vector<Bytes> pins) {
+    HCSecurityPolicy policy;
+    policy.setSSLPinningMode(mode);
+    policy.setPinnedCertificates(std::move(pins));
+    return policy;
 }
 
 // Keeps the text of each logged message so a test can compare exactly what was logged. The mutex
@@ -116,6 +124,20 @@
     // A chain that verifies under the machine's anchors still fails because none of its
     // certificates matches the pin.
     EXPECT_FALSE(pinned.evaluateServerTrust(good, "127.0.0.1"));
+
+    // In PublicKey mode the chain stays invalid, and the key alone decides. Each evaluation gets
+    // a fresh trust, because pinning by certificate replaced the anchors of the one above.
+    auto byKey = pinnedPolicy(HCSSLPinningMode::PublicKey, {pki.selfSigned.certificateDer});
+    byKey.setAllowInvalidCertificates(true);
+    auto matching = trustFor({pki.selfSigned.certificateDer});
+    EXPECT_TRUE(byKey.evaluateServerTrust(matching, "127.0.0.1"));
+    byKey.setPinnedCertificates(std::vector<Bytes>{pki.intermediate.certificateDer});
+    auto foreign = trustFor({pki.selfSigned.certificateDer});
+    EXPECT_FALSE(byKey.evaluateServerTrust(foreign, "127.0.0.1"));
+    // A pinning mode without any pin accepts nothing for a domain.
+    byKey.setPinnedCertificates(std::vector<Bytes>{});
+    auto unpinned = trustFor({pki.selfSigned.certificateDer});
+    EXPECT_FALSE(byKey.evaluateServerTrust(unpinned, "127.0.0.1"));
 }
 
 TEST(HCSecurityPolicyTest, PinningByPublicKeyAcceptsAnyKeyOfTheChain) {
@@ -150,6 +172,38 @@
     policy.setPinnedCertificates(std::vector<Bytes>{Bytes{1, 2, 3}});
     auto junk = goodChain();
     EXPECT_FALSE(policy.evaluateServerTrust(junk, "127.0.0.1"));
+}
+
+// A matching pin does not stand in for the name or the dates: both are still checked.
+TEST(HCSecurityPolicyTest, AMatchingPinStillNeedsTheNameAndTheDates) {
+    const auto& pki = TestCertificates::shared();
+    for (const auto mode : {HCSSLPinningMode::PublicKey, HCSSLPinningMode::Certificate}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        // The intermediate is in the path of both leaves used here, so the pin always matches.
+        auto policy = pinnedPolicy(mode, {pki.intermediate.certificateDer});
+        auto wrongName = goodChain();
+        EXPECT_FALSE(policy.evaluateServerTrust(wrongName, "other.test"));
+        auto expired = trustFor({pki.expired.certificateDer, pki.intermediate.certificateDer});
+        EXPECT_FALSE(policy.evaluateServerTrust(expired, "127.0.0.1"));
+        // Without a domain there is no name to compare.
+        auto noDomain = goodChain();
+        EXPECT_TRUE(policy.evaluateServerTrust(noDomain));
+        // With names off the chain refused above for its name passes.
+        policy.setValidatesDomainName(false);
+        auto nameIgnored = goodChain();
+        EXPECT_TRUE(policy.evaluateServerTrust(nameIgnored, "other.test"));
+    }
+}
+
+TEST(HCSecurityPolicyTest, PinsCountOnlyInAPinningMode) {
+    const auto& pki = TestCertificates::shared();
+    // The pin is not in the localhost chain, so it would refuse the chain if it were consulted.
+    auto policy = pinnedPolicy(HCSSLPinningMode::None, {pki.otherName.certificateDer});
+    auto good = goodChain();
+    EXPECT_TRUE(policy.evaluateServerTrust(good, "127.0.0.1"));
+    policy.setSSLPinningMode(HCSSLPinningMode::PublicKey);
+    auto again = goodChain();
+    EXPECT_FALSE(policy.evaluateServerTrust(again, "127.0.0.1"));
 }
 
 // Pins are matched against the chain that verifies, up to its anchor: the root, which the
@@ -170,6 +224,7 @@
     // the CA, so its pin must not count.
     tacked.push_back(pki.otherName.certificateDer);
     const Case cases[] = {
+        {"leaf's key", HCSSLPinningMode::PublicKey, pki.localhost.certificateDer, sent, true},
         {"root's key", HCSSLPinningMode::PublicKey, pki.ca.certificateDer, sent, true},
         {"root", HCSSLPinningMode::Certificate, pki.ca.certificateDer, sent, true},
         {"tacked key", HCSSLPinningMode::PublicKey, pki.otherName.certificateDer, tacked, false},
@@ -197,6 +252,16 @@
     // Three stored pins yield two keys: the one-byte entry gives none, while the intermediate and
     // the CA each give one.
     EXPECT_EQ(policy.pinnedPublicKeys().size(), 2u);
+
+    // New pins replace the old ones together with their keys.
+    const auto caKey = platform::net::publicKeyOfCertificate(pki.ca.certificateDer);
+    ASSERT_TRUE(caKey.has_value());
+    policy.setPinnedCertificates(std::vector<Bytes>{pki.ca.certificateDer});
+    EXPECT_EQ(policy.pinnedPublicKeys(), std::vector<Bytes>{*caKey});
+    // Clearing the pins leaves no key behind.
+    policy.setPinnedCertificates(std::nullopt);
+    EXPECT_FALSE(policy.pinnedCertificates().has_value());
+    EXPECT_TRUE(policy.pinnedPublicKeys().empty());
 }
 
 TEST(HCSecurityPolicyTest, NoCertificatesBesideTheProgramMeansPinningRefusesAll) {
@@ -218,6 +283,7 @@
         // policyWithPinningMode loads pins from the program's folder; with none there, the pin set
         // is empty and every chain is refused.
         const auto policy = HCSecurityPolicy::policyWithPinningMode(mode);
+        EXPECT_EQ(policy.SSLPinningMode(), mode);
         EXPECT_TRUE(policy.pinnedCertificates()->empty());
         auto good = goodChain();
         EXPECT_FALSE(policy.evaluateServerTrust(good, "127.0.0.1"));
